The static load tests leave several mistakes in the world's collision unnoticed. All plants share one cube size, so a ray cannot tell which model a vegetation row received. No test fills the whole building table, moves objects between two resets, or loads a good row after one whose model is missing. Access violations are checked in only some of the tests.

Please extend the tests so that they pin the model behind each vegetation kind, all 32 building rows, resets after objects move or disappear, and loading past a bad row. Every test should also check for access violations. Keep the existing expectations.

These tests fill a few tables, call `CHavok::ResetWorld` and look at the result through the body count, the mesh cache and rays cast straight down. That approach works, and I want to keep it. The weakness lies in the data: some wrong loads would give the same numbers as the right one.

The clearest case is the vegetation. The shared fixture gives models 10 to 13 the same cube of half size 0.5, and a row of kind k collides with model 10 + k. In the tree collision test, one plant has kind 1 and the other kind 2, and only the first is probed with a ray. If the kind 2 row were built from model 10 instead of model 12, the count would still be `TERRAIN_AND_BASES + 2`. Even a ray at -120, -100 would report 40.5 either way.

I therefore give each plant model its own size in `SetUp`: half size 1.0 for kind 0, 0.5 for kind 1 and 1.5 for kind 2. Kind 1 keeps 0.5 on purpose, because the existing expectation of `GROUND + 0.5f` at -100, -100 depends on it. With the ground at 40, the same ray at -120, -100 now has to report 41.5, while a plant wrongly taken from model 10 would report 41.0. The tolerance is 0.06, so the two cannot be confused.

I override the models in this fixture rather than in the shared one. The silo and wall models are already set that way here, after the base `SetUp` has run, and other physics tests probably rely on the shared plant cubes. The meshes are made when the static load first needs them. The shared fixture starts the physics with a filler that does nothing, so the new sizes are in place before any plant mesh exists.

One new test then places two rows for each kind, one with the whole number and one with 0.9 added. The kind is truncated, so 2.9 has to give the same model as 2.0. Each kind must show its own height at both spots, and its mesh must have three references: one for the cache and one for each of the two bodies.

The second gap is the building table. It has 32 rows, and a loop that stopped one row short would go unnoticed as long as only early rows are used. I fill all the rows with silos, 20 units apart in x and 1 unit apart in z, and expect 5 + 32 = 37 bodies. A ray at each row must report 42. Row 31 lands at x = 320, z = 231, and because x and z differ in every row, swapped axes would show as well.

These wider layouts need ground that I know to be free. `ClearWorldObjectPositions` puts the bases on their fixed spots, and I do not want a test to depend on where those are. A small helper, `PlaceBases`, therefore sets x and z for both bases in the tests that spread objects out. `SetUp` has already set their height to `GROUND`, and `TearDown` calls `ClearWorldObjectPositions` again, so the move does not leak into another test. The older tests keep the bases on their default spots, so that case is still covered.

The third gap concerns resets. `ResetPhysicsTwiceKeepsOneStaticLoad` probes the same places after several resets, so a static load that kept positions from an earlier build would pass it. The new test loads once, moves both bases, shifts the silo from x = 100 to x = 160, lowers the vegetation count from 2 to 1 and resets again. The new places must hold the objects, the old places must be bare terrain at 40, and the body count must be 5 + 1 + 1 = 7. If the old silo position survived, the ray at 100, 250 would report 42 instead of 40.

The tree collision setting has a similar hole. Its cases go from 0 up to 2, so the setting is never switched off after plants have collided. I add a last case with 0 again. The loop resets the world for each case, so this one requires the plants from the previous pass to be gone: the count must fall from 7 to 5, and both plant spots must be bare.

The missing model test has its bad rows last in each table. Row 0 names a model that does not exist, row 1 has a group without collision, and nothing valid follows them. A loader that gave up at the first bad row would still give the expected five bodies. I place a silo in row 2 and a kind 1 plant in vegetation row 1, so the expected count becomes 7. The rays must find the silo at 42 and the plant at 40.5, with bare ground where the bad rows stand. The console expectations, including exactly two lines with `ERROR`, stay as they are, because the added objects are valid and print no errors.

For a vegetation count outside the table, the present loop checks only the number of bodies. I also probe the spot of the placed row. After the loop I set the count to 1 while two rows are filled. Only the first may collide, which shows both that a valid count works after the rejected ones and that rows past the count are ignored. I leave out a completely full vegetation table, because more than sixteen thousand bodies would make this a test of the kit's capacity rather than of the static load.

The access violation check currently stands at the end of individual tests, so a new test has to remember it. I move it into `TearDown`, before the base class shuts the physics down, because `World()` is null after that. The two explicit checks become redundant there, since the count covers everything since the world was made, including the whole body of the test.

For the probes I add `ExpectTopAt`, which takes a height above the ground, with 0 meaning bare terrain. It prints the coordinates when it fails, which matters in a loop over 32 rows. `ExpectBases` uses it for both bases at their current positions. I considered rewriting the existing `EXPECT_NEAR` lines to use these helpers, but that would only reshape checks that already work, so they stay as they are.

I also considered probing just outside each cube to pin its width. That would test the scale passed with each model, which is a separate matter from which rows load and where they stand, so I keep to the centres. Everything here uses tables, world calls and cache entries that these tests already use, and the program itself does not need to change.

@@ -16,6 +16,11 @@
 constexpr float GROUND = 40.0f;  // the fixture's flat ground
 constexpr int32_t SILO_MODEL = 33;
 constexpr int32_t WALLS_MODEL = 35;  // first group not marked for collision
+constexpr int32_t FIRST_PLANT_MODEL = 10;  // vegetation of kind k collides with model 10 + k
+constexpr float SILO_HALF_SIZE = 2.0f;
+constexpr float BASE_HALF_SIZE = 4.0f;  // the larger of the fixture's two bunker cubes
+// One size per kind, so that a ray tells the plant models apart.
+constexpr float PLANT_HALF_SIZES[VEGETATION_KIND_COUNT] = {1.0f, 0.5f, 1.5f};
 
 class WorldStaticLoad : public PhysicsFixture {
 protected:
@@ -26,11 +31,16 @@
         SetStaticCollisionFiller(nullptr);  // the game's filler
         Models()[SILO_MODEL] = {"*silo", CubeCorners(2.0f, 12)};
         Models()[WALLS_MODEL] = {"walls", CubeCorners(2.0f, 12)};
+        for (int kind = 0; kind < VEGETATION_KIND_COUNT; ++kind) {
+            Models()[FIRST_PLANT_MODEL + kind] = {"*plant", CubeCorners(PLANT_HALF_SIZES[kind], 12)};
+        }
         TeamBasePositions[0][1] = GROUND;
         TeamBasePositions[1][1] = GROUND;
     }
 
     void TearDown() override {
+        // No test may change the world without the write mark.
+        EXPECT_EQ(World()->AccessViolationCount(), 0);
         PhysicsFixture::TearDown();
         ClearWorldObjectPositions();
         VegetationRowCount = 0;
@@ -51,6 +61,25 @@
             return -1.0f;
         }
         return hit.position.y;
+    }
+
+    // The first thing met at (x, z) ends `aboveGround` over the ground; 0 is the bare terrain.
+    static void ExpectTopAt(float x, float z, float aboveGround) {
+        EXPECT_NEAR(DownAt(x, z), GROUND + aboveGround, 0.06f) << "at " << x << ", " << z;
+    }
+
+    // Moves the bases off their fixed spots; TearDown puts them back.
+    static void PlaceBases(float x0, float z0, float x1, float z1) {
+        TeamBasePositions[0][0] = x0;
+        TeamBasePositions[0][2] = z0;
+        TeamBasePositions[1][0] = x1;
+        TeamBasePositions[1][2] = z1;
+    }
+
+    static void ExpectBases() {
+        for (const auto& base : TeamBasePositions) {
+            ExpectTopAt(base[0], base[2], BASE_HALF_SIZE);
+        }
     }
 
     // The terrain and both bunker models at each of the two bases.
@@ -82,14 +111,42 @@
         EXPECT_EQ(MeshShapeCache[m.model]->ReferenceCount(), m.references) << m.model;
     }
     EXPECT_EQ(MeshShapeCache[12], nullptr);
-    EXPECT_EQ(World()->AccessViolationCount(), 0);
+}
+
+TEST_F(WorldStaticLoad, EveryBuildingRowCollidesAtItsPlace) {
+    PlaceBases(-500.0f, -400.0f, 500.0f, -350.0f);
+    for (int row = 0; row < ENVIRONMENT_BUILDING_COUNT; ++row) {
+        EnvironmentBuildings[row] = {{-300.0f + 20.0f * row, GROUND, 200.0f + row}, SILO_MODEL};
+    }
+    CHavok::ResetWorld();
+    EXPECT_EQ(World()->BodyCount(), TERRAIN_AND_BASES + ENVIRONMENT_BUILDING_COUNT);
+    ExpectBases();
+    for (int row = 0; row < ENVIRONMENT_BUILDING_COUNT; ++row) {
+        ExpectTopAt(-300.0f + 20.0f * row, 200.0f + row, SILO_HALF_SIZE);
+    }
+    EXPECT_EQ(MeshShapeCache[SILO_MODEL]->ReferenceCount(), 1 + ENVIRONMENT_BUILDING_COUNT);
+}
+
+TEST_F(WorldStaticLoad, VegetationKindChoosesTheModel) {
+    PlaceBases(-500.0f, -400.0f, 500.0f, -350.0f);
+    for (int kind = 0; kind < VEGETATION_KIND_COUNT; ++kind) {
+        PlaceVegetation(2 * kind, -100.0f - 20.0f * kind, 150.0f, static_cast<float>(kind));
+        PlaceVegetation(2 * kind + 1, -100.0f - 20.0f * kind, 180.0f, kind + 0.9f);  // truncated to the same kind
+    }
+    CHavok::ResetWorld();
+    EXPECT_EQ(World()->BodyCount(), TERRAIN_AND_BASES + 2 * VEGETATION_KIND_COUNT);
+    for (int kind = 0; kind < VEGETATION_KIND_COUNT; ++kind) {
+        ExpectTopAt(-100.0f - 20.0f * kind, 150.0f, PLANT_HALF_SIZES[kind]);
+        ExpectTopAt(-100.0f - 20.0f * kind, 180.0f, PLANT_HALF_SIZES[kind]);
+        EXPECT_EQ(MeshShapeCache[FIRST_PLANT_MODEL + kind]->ReferenceCount(), 1 + 2) << kind;
+    }
 }
 
 TEST_F(WorldStaticLoad, TreeCollisionSettingDecidesTheVegetation) {
     const struct {
         float setting;
         bool collides;
-    } cases[] = {{0.0f, false}, {0.5f, false}, {0.99f, false}, {1.0f, true}, {2.0f, true}};
+    } cases[] = {{0.0f, false}, {0.5f, false}, {0.99f, false}, {1.0f, true}, {2.0f, true}, {0.0f, false}};
     for (const auto& c : cases) {
         ConsoleVariables[GV_ENABLE_TREE_COLLISION].value = c.setting;
         PlaceVegetation(0, -100.0f, -100.0f, 1.0f);
@@ -97,6 +154,7 @@
         CHavok::ResetWorld();
         EXPECT_EQ(World()->BodyCount(), TERRAIN_AND_BASES + (c.collides ? 2 : 0)) << c.setting;
         EXPECT_NEAR(DownAt(-100.0f, -100.0f), c.collides ? GROUND + 0.5f : GROUND, 0.06f) << c.setting;
+        EXPECT_NEAR(DownAt(-120.0f, -100.0f), c.collides ? GROUND + 1.5f : GROUND, 0.06f) << c.setting;
         // The bases do not depend on the setting.
         EXPECT_NEAR(DownAt(TeamBasePositions[0][0], TeamBasePositions[0][2]), GROUND + 4.0f, 0.06f) << c.setting;
     }
@@ -106,8 +164,11 @@
     EnvironmentBuildings[0] = {{100.0f, GROUND, 100.0f}, 34};  // no model in row 34
     EnvironmentBuildings[1] = {{200.0f, GROUND, 100.0f}, WALLS_MODEL};
     PlaceVegetation(0, -100.0f, -100.0f, 5.0f);  // model 15: none
-    CHavok::ResetWorld();
-    EXPECT_EQ(World()->BodyCount(), TERRAIN_AND_BASES);
+    // The rows after the bad ones still load.
+    EnvironmentBuildings[2] = {{150.0f, GROUND, 100.0f}, SILO_MODEL};
+    PlaceVegetation(1, -120.0f, -100.0f, 1.0f);
+    CHavok::ResetWorld();
+    EXPECT_EQ(World()->BodyCount(), TERRAIN_AND_BASES + 1 + 1);
     EXPECT_EQ(ConsoleCount("ERROR: Unable to add Havok object to scene, invalid source model "
                            "AddWorldCollisionTriShape()! Index 34 Mesh 0"),
               1);
@@ -116,6 +177,10 @@
     EXPECT_EQ(ConsoleCount("ERROR"), 2);
     EXPECT_EQ(MeshShapeCache[WALLS_MODEL], nullptr);
     EXPECT_NEAR(DownAt(200.0f, 100.0f), GROUND, 0.06f);
+    ExpectTopAt(100.0f, 100.0f, 0.0f);
+    ExpectTopAt(-100.0f, -100.0f, 0.0f);
+    ExpectTopAt(150.0f, 100.0f, SILO_HALF_SIZE);
+    ExpectTopAt(-120.0f, -100.0f, PLANT_HALF_SIZES[1]);
 }
 
 TEST_F(WorldStaticLoad, VegetationCountOutsideTheTableAddsNone) {
@@ -124,7 +189,15 @@
         VegetationRowCount = count;
         CHavok::ResetWorld();
         EXPECT_EQ(World()->BodyCount(), TERRAIN_AND_BASES) << count;
-    }
+        ExpectTopAt(-100.0f, -100.0f, 0.0f);
+    }
+    // With a valid count again, the rows below it load and the filled row past it does not.
+    PlaceVegetation(1, -120.0f, -100.0f, 1.0f);
+    VegetationRowCount = 1;
+    CHavok::ResetWorld();
+    EXPECT_EQ(World()->BodyCount(), TERRAIN_AND_BASES + 1);
+    ExpectTopAt(-100.0f, -100.0f, PLANT_HALF_SIZES[1]);
+    ExpectTopAt(-120.0f, -100.0f, 0.0f);
 }
 
 // "reset_physics" twice in a row: one terrain and one static load, and no
@@ -144,7 +217,31 @@
     EXPECT_EQ(MeshShapeCache[11]->ReferenceCount(), 1 + 1);
     EXPECT_NEAR(DownAt(100.0f, 100.0f), GROUND + 2.0f, 0.06f);
     EXPECT_NEAR(DownAt(-100.0f, -100.0f), GROUND + 0.5f, 0.06f);
-    EXPECT_EQ(World()->AccessViolationCount(), 0);
+}
+
+// A reset takes the objects from where the tables have them now.
+TEST_F(WorldStaticLoad, ResetFollowsMovedAndRemovedObjects) {
+    PlaceBases(-500.0f, -400.0f, 500.0f, -350.0f);
+    EnvironmentBuildings[0] = {{100.0f, GROUND, 250.0f}, SILO_MODEL};
+    PlaceVegetation(0, -100.0f, 150.0f, 0.0f);
+    PlaceVegetation(1, -120.0f, 150.0f, 2.0f);
+    CHavok::ResetWorld();
+    ExpectBases();
+    ExpectTopAt(100.0f, 250.0f, SILO_HALF_SIZE);
+    ExpectTopAt(-120.0f, 150.0f, PLANT_HALF_SIZES[2]);
+    PlaceBases(-600.0f, 450.0f, 650.0f, 400.0f);
+    EnvironmentBuildings[0].position[0] = 160.0f;
+    VegetationRowCount = 1;
+    CHavok::ResetWorld();
+    EXPECT_EQ(World()->BodyCount(), TERRAIN_AND_BASES + 1 + 1);
+    ExpectBases();
+    ExpectTopAt(160.0f, 250.0f, SILO_HALF_SIZE);
+    ExpectTopAt(-100.0f, 150.0f, PLANT_HALF_SIZES[0]);
+    // Nothing is left at the old places.
+    ExpectTopAt(-500.0f, -400.0f, 0.0f);
+    ExpectTopAt(500.0f, -350.0f, 0.0f);
+    ExpectTopAt(100.0f, 250.0f, 0.0f);
+    ExpectTopAt(-120.0f, 150.0f, 0.0f);
 }
 
 }  // namespace
